The test for saving wheel results covers the append and overwrite settings only when the chosen file already exists. Saving to a name that does not exist yet is just as ordinary. Cover that under both settings as well, keeping the present cases.

savesResultsByTheConflictSetting takes a Conflict value and the expected contents from its data rows, and it always calls makeFile to write results.txt with "old\n" before queueing that path as the dialog's answer. The comment gives a sound reason: without earlier content, APPEND and OVERWRITE cannot be told apart. The consequence is that both rows start from an existing file, so a save that wrongly depended on finding one would go unnoticed.

I want the starting state to be part of the data, so I add a boolean column, exists, next to conflict. The two present rows set it to true and keep their expected bytes. Two new rows set it to false, one for each setting. A separate test function would have to repeat the choice of wheel, the fill and the queued answer just to vary one precondition, whereas the data table already varies the setting in the same way.

With APPEND and an existing file, the expectation stays "old\n1-2-3\n1-2-4\n1-3-4\n". With APPEND and no file, it is "1-2-3\n1-2-4\n1-3-4\n", because there is no old line to keep. OVERWRITE expects those same three tickets in either state. At present the APPEND setting can only be tried against the "old\n" file. The window's save code probably opens the file in a mode that creates it when it is missing, so I expect the new rows to hold without any change to the program.

The path can no longer come only from makeFile, since that call creates the file. I build it from f.env.root(), which is the folder makeFile writes below, and call makeFile only when exists is true. Comparing QFile::exists(path) with the column before the answer is queued pins the precondition in both directions: it catches a leftover file, and it catches a path that differs from the one makeFile wrote. The old comment says that the file has to exist, which is no longer true for every row, so it needs new wording.

@@ -287,16 +287,22 @@
 void TestFrmSpinmarrow::savesResultsByTheConflictSetting_data()
 {
     QTest::addColumn<QString>("conflict");
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("file");
     // Appending keeps the old line in front of the three tickets; replacing leaves the tickets
     // alone in the file.
-    QTest::newRow("append") << u"APPEND"_s << QByteArray("old\n1-2-3\n1-2-4\n1-3-4\n");
-    QTest::newRow("replace") << u"OVERWRITE"_s << QByteArray("1-2-3\n1-2-4\n1-3-4\n");
+    QTest::newRow("append") << u"APPEND"_s << true << QByteArray("old\n1-2-3\n1-2-4\n1-3-4\n");
+    QTest::newRow("replace") << u"OVERWRITE"_s << true << QByteArray("1-2-3\n1-2-4\n1-3-4\n");
+    // With no file there beforehand, there is nothing to keep or to replace, so both settings
+    // leave the tickets alone in a new file.
+    QTest::newRow("append, no file yet") << u"APPEND"_s << false << QByteArray("1-2-3\n1-2-4\n1-3-4\n");
+    QTest::newRow("replace, no file yet") << u"OVERWRITE"_s << false << QByteArray("1-2-3\n1-2-4\n1-3-4\n");
 }
 
 void TestFrmSpinmarrow::savesResultsByTheConflictSetting()
 {
     QFETCH(QString, conflict);
+    QFETCH(bool, exists);
     QFETCH(QByteArray, file);
     Fixture f;
     GlobalModule::settings.Conflict = conflict;
@@ -305,9 +311,12 @@
     window.show();
     choose(window, u"3 size wheels"_s, u"3-4-3-2-2.dat"_s);
     fill(window, u"1-2-3-4"_s);
-    // The file has to exist with some content beforehand, or the two settings would give the same
-    // result.
-    const QString path = f.env.makeFile(u"results.txt"_s, "old\n");
+    // Only a file with some content beforehand tells the two settings apart; without one, both
+    // have to create it.
+    const QString path = f.env.root() + u"/results.txt"_s;
+    if (exists)
+        f.env.makeFile(u"results.txt"_s, "old\n");
+    QCOMPARE(QFile::exists(path), exists);
     // The answer is queued before the click because the save dialog is asked for, and answered,
     // while the click is being handled.
     f.prompter->queueFile(path);
